The translation tests for the plan card build every card open, so its rows already stand in the table when the language changes. A card can also be made folded, and then it gets its rows only later. Nothing here checks that such a card follows a switch from zh_CN to en_US. Please cover it: the title while it is still folded, the captions, tooltips, combo box entries and states once it is unfolded, the days chosen before the switch, and the task being stored exactly once. A regression there would leave operators with rows in the wrong language.

The class comment of these tests says what they cover: a change of language while a card is open. The check of the rows works in the same way. It builds an `OpenCard`, calls `slotTranslation` and then reads the captions of both rows from the model. At that moment every cell already exists, so what is being tested is that existing cells and editors receive new texts.

There is a second way for a card to come into being. `PlanTaskWidget::makeFolded` builds a card that leaves its rows until it is unfolded or something needs them. Its contract says that such a card takes another language just as one with rows does, and that the rows show the same when they come. That promise is what I want to pin down here.

The two cases probably run through different code. With rows in place, `slotTranslation` can write to items and widgets. Without them, the card has to remember what the rows should show later, and the table is filled from that memory. A mistake in the second path would leave every check on an open card green, so the present tests are no protection against it.

The task at the end of the helpers suits this well. It has id 7, with plan 3 on weeks "1,3" and plan 12 on weeks "0", both from 08:00:00 to 09:00:00. The two plans overlap on Monday and Wednesday, so the second one collides with the first. One task therefore gives me a normal state, a conflict state, a choice of single days and a choice of every day. I see no reason to invent another.

I need a small holder for the folded card, in the spirit of `OpenCard`. `OpenCard` itself does not fit, because it constructs its card directly as a member, while `makeFolded` returns a pointer to a card that belongs to its parent. Changing `OpenCard` would also reach into a header that other tests may share. So a local class `FoldedCard` owns the window, keeps a reference to the card, and lets the window delete it.

The holder has to put the task into the service before the card is made and clear the log afterwards, because making the card already hands the task over. Without the clearing, a count of stores would include those from construction. Unfolding goes through one method that calls `setFolded(false)` and only then returns a `PlanTaskWidgetInspector`. That way no test reads the rows before the card has been unfolded, and I do not depend on how the inspector treats a card without rows.

The loop over the six caption columns sits inside the test of the open rows. I need the same reading for the folded card, and a second copy of the column list and the key list could drift apart from the first. I move both into helpers: `captions` reads a row, and `captionTexts` gives the expected texts in the selected language. The open test still compares the same six columns with the same six keys, for both rows, so it loses no strictness.

The first new test makes the folded card in Chinese, switches to en_US and calls `slotTranslation`. It checks the title button straight away, because the title is what a folded card shows. The expected text is `scheduleText("zhPlayTaskStr")` followed by "7" and four blanks. Checking it before unfolding matters, since a card that only caught up on unfolding would otherwise pass.

After unfolding, the same test expects two rows. For each it compares the captions, the tooltips of the copy and delete cells, and the entries of the mode and end action boxes. It also expects the states to be "green red", with the text of the second state in the new language. For task 7 this shows that the colours come from the collision and the words come from the language.

The days need a test of their own, because two answers are correct at once. The list of entries has to be in the new language, while the text already chosen stays in the old one until the selection changes. For weeks "1,3" the tooltip is therefore still the Chinese Monday and Wednesday joined by a comma, although `entries` gives the English `days()`. I take the expected tooltip before calling `speak`, since `scheduleText` would give English afterwards.

It would be easy to mistake that old tooltip for a bug and expect English in it. `MultiComboBox` promises, however, that new labels change neither the shown text nor what it stands for, and a folded card must not behave differently from an open one. I compare the tooltip rather than the line edit, because the box cuts its visible text to fit, and the width of a freshly unfolded card should not decide the result.

The same test then applies a new selection, Friday in English. The tooltip has to become the English Friday and the first plan in the service has to hold weeks "5". This proves that the late editors are connected to the card and read labels in the new language. With entries left in Chinese, the English label would match nothing and the stored value would not be "5".

The last test counts stores. One call of `slotTranslation` on the folded card must give exactly one `addTask`, and the count must still be 1 after unfolding, because building the rows is meant to call nothing of the service. I compare the stored task and the card's own task with the one that stood in the service before the switch, so a changed time, day or conflict mark would show. An empty `disagreement()` confirms that the rows that came late are in step with the card's maps.

Under the present lines, if a folded card ignored `slotTranslation` altogether, none of the checks around these places would touch it, because they all build an `OpenCard`. With the new tests, the title comparison for task 7 or the day entries would fail at once. I also adjust the comment at the head and the one on the class, since "while a card is open" would no longer be true. No program code has to change, as the contract of `makeFolded` already promises what the tests expect.

@@ -4,7 +4,8 @@
  * slotTranslation and compare captions, combo box entries, states, tooltips and titles with what
  * scheduleText gives for the same keys in the new language. Texts already set from a selection,
  * such as the days of a row, keep the old language until the selection changes. slotTranslation
- * stores the task exactly once and leaves its content as it was.
+ * stores the task exactly once and leaves its content as it was. A card that is made folded takes
+ * the change before it has rows, and its rows show the same once it is unfolded.
  */
 #include "OpenCard.h"
 #include "support/TestProgram.h"
@@ -73,9 +74,55 @@
         {timePlan(3, "08:00:00", "09:00:00", "1,3"), timePlan(12, "08:00:00", "09:00:00", "0")}, 7);
 }
 
+// The captions of a row from left to right, read from the model with EditRole.
+QStringList captions(const PlanTaskWidgetInspector& rows, int row)
+{
+    QStringList found;
+    for (const PlanColumn column :
+         {ModeCaptionColumn, StartTimeCaptionColumn, EndTimeCaptionColumn, TimesCaptionColumn,
+          WeeksCaptionColumn, EndActionCaptionColumn}) {
+        found.append(rows.model().index(row, column).data(Qt::EditRole).toString());
+    }
+    return found;
+}
+
+// What captions gives for a row in the language now selected.
+QStringList captionTexts()
+{
+    return texts(
+        {"zhModeStr", "zhFromStr", "zhToStr", "zhfrequencyStr", "szDateStr", "zhEndActionStr"});
+}
+
+/// A card that is made folded, of a task that stands in the service. What its building did is
+/// wiped from the log, as OpenCard does it.
+class FoldedCard
+{
+public:
+    explicit FoldedCard(const PlayTask& task)
+        : card(*PlanTaskWidget::makeFolded(service().working[task.id] = task, &m_window))
+    {
+        m_window.show();
+        service().clearLog();
+    }
+
+    /// Unfolds the card, which gives it its rows.
+    PlanTaskWidgetInspector unfold()
+    {
+        card.setFolded(false);
+        card.adjustSize();
+        return PlanTaskWidgetInspector(card);
+    }
+
+private:
+    QWidget m_window; // Owns the card.
+
+public:
+    PlanTaskWidget& card;
+};
+
 } // namespace
 
-/// A change of language while a card is open.
+/// A change of language while a card stands, open or folded.
 class tst_PlanTaskWidgetTranslation : public QObject
 {
     Q_OBJECT
@@ -95,6 +142,9 @@
     void theTaskIsStoredOnce();
     void aCardWithoutRows();
     void toolTipsOfTheButtons();
+    void aFoldedCardShowsTheNewLanguage();
+    void daysOfAFoldedCardKeepTheirOldText();
+    void aFoldedCardStoresTheTaskOnce();
 };
 
 void tst_PlanTaskWidgetTranslation::initTestCase()
@@ -140,16 +190,7 @@
     speak("en_US");
     open.card.slotTranslation();
     for (int row = 0; row < 2; ++row) {
-        QStringList captions;
-        for (const PlanColumn column :
-             {ModeCaptionColumn, StartTimeCaptionColumn, EndTimeCaptionColumn, TimesCaptionColumn,
-              WeeksCaptionColumn, EndActionCaptionColumn}) {
-            // Captions are read from the model with EditRole, one for each caption column of the
-            // row.
-            captions.append(open.rows.model().index(row, column).data(Qt::EditRole).toString());
-        }
-        QCOMPARE(captions, texts({"zhModeStr", "zhFromStr", "zhToStr", "zhfrequencyStr",
-                                  "szDateStr", "zhEndActionStr"}));
+        QCOMPARE(captions(open.rows, row), captionTexts());
         QCOMPARE(open.rows.cell(row, CopyColumn)->toolTip(), scheduleText("zhCreateCopy"));
         QCOMPARE(open.rows.cell(row, DeleteColumn)->toolTip(), scheduleText("szDeleteStr"));
     }
@@ -277,5 +318,56 @@
     QCOMPARE(open.rows.copyButton(0).toolTip(), QString());
 }
 
+void tst_PlanTaskWidgetTranslation::aFoldedCardShowsTheNewLanguage()
+{
+    FoldedCard folded(twoPlans());
+    speak("en_US");
+    folded.card.slotTranslation();
+    // The title is on show already and must not wait for the rows.
+    QCOMPARE(named<QPushButton>(folded.card, "title").text(),
+             scheduleText("zhPlayTaskStr") + QStringLiteral("7    "));
+    const PlanTaskWidgetInspector rows = folded.unfold();
+    QCOMPARE(rows.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(captions(rows, row), captionTexts());
+        QCOMPARE(rows.cell(row, CopyColumn)->toolTip(), scheduleText("zhCreateCopy"));
+        QCOMPARE(rows.cell(row, DeleteColumn)->toolTip(), scheduleText("szDeleteStr"));
+        QCOMPARE(entries(rows.mode(row)), texts({"zhTimeStr", "zhfrequencyStr"}));
+        QCOMPARE(entries(rows.endAction(row)), texts({"zhBlackScreen", "zhFreezeCurrentFrame"}));
+    }
+    QCOMPARE(rows.states(), QStringLiteral("green red"));
+    QCOMPARE(rows.state(1).text(), scheduleText("zhconflictStr"));
+}
+
+void tst_PlanTaskWidgetTranslation::daysOfAFoldedCardKeepTheirOldText()
+{
+    FoldedCard folded(twoPlans());
+    const QString chosen = texts({"szMondayStr", "szWednesdayStr"}).join(QLatin1Char(','));
+    speak("en_US");
+    folded.card.slotTranslation();
+    const PlanTaskWidgetInspector rows = folded.unfold();
+    // As in an open card, the entries are new and the chosen days wait for a new selection.
+    QCOMPARE(entries(rows.weeks(0)), days());
+    QCOMPARE(rows.weeks(0).toolTip(), chosen);
+    rows.weeks(0).applySelection(scheduleText("szFridayStr"));
+    QCOMPARE(rows.weeks(0).toolTip(), scheduleText("szFridayStr"));
+    QCOMPARE(service().working[7].plans.front().weeks, std::string("5"));
+}
+
+void tst_PlanTaskWidgetTranslation::aFoldedCardStoresTheTaskOnce()
+{
+    FoldedCard folded(twoPlans());
+    const PlayTask before = service().working[7];
+    speak("en_US");
+    folded.card.slotTranslation();
+    QCOMPARE(OpenCard::stores(), 1);
+    const PlanTaskWidgetInspector rows = folded.unfold();
+    // The rows that come now hand nothing to the service.
+    QCOMPARE(OpenCard::stores(), 1);
+    QCOMPARE(service().working[7], before);
+    QCOMPARE(rows.task(), before);
+    QCOMPARE(rows.disagreement(), QString());
+}
+
 TREL_TEST(tst_PlanTaskWidgetTranslation, QApplication)
 #include "tst_PlanTaskWidgetTranslation.moc"
